The accessible-names test rests on a checker that reads each window and collects faults, but nothing proves that the checker can see one. If it went blind to a kind of fault, the walk over the demo association would still find an empty list and pass.

Please prove the checker itself over small windows made for the purpose. Each kind of fault it reports should be found when present and gone once the window is put right. Show also that a repeated fault is reported once, that hidden fields and inner parts are not counted, and that a window named by the program's own rule comes out clean. Existing fault messages stay as they are.

The checker is a small class, NameCheck, that holds a list of fault lines, a set of the lines already seen and two counters, for windows and for inputs. Its fault function takes a text and appends it to faults unless seen already holds it. The branches of the check each compose a Spanish sentence and hand it over. The walk over the demo association then ends by printing how many windows and inputs it has read.

The weakness is that the outcome hoped for is an empty list, and an empty list is also what a broken checker gives. Suppose someone rearranges the conditions before the message "su etiqueta no lo señala" so that this branch is never reached. The walk goes on passing, because the program has no such fault today, and the next dialog that loses its label relation passes too. The printed counts do not help, since inputs are counted whether or not they are judged properly.

So the checker needs tests of its own in which the fault is known beforehand. I build tiny windows in the tests, put one fault in each, and ask what the checker finds. Then I correct the same window and ask again. The second half matters as much as the first, because a checker that complained about everything would satisfy the first half alone.

To compare results I want something firmer than the sentences. They are meant for a person reading a failure, and they carry the place and, for an input, the class and the object name. I therefore give each message a kind, in an enum called Fault, and fault takes that kind together with the line. The kinds go into a vector in step with faults, so the two always have the same length. The alternative is to compare whole sentences in each test, but then rewording one message would break tests that have nothing to do with wording. One test still pins a complete line, so that the place stays in the report.

There are seven messages and so seven kinds: a window not named by its title, an icon button without a tooltip, an icon button without a name, an input without a name, an input with another name than its label, a label that does not lead to its field, and a field without a label whose name is not the hint it shows. The texts themselves do not change, and neither do the conditions that lead to them.

The important detail is who names the hand-made windows. The program has an application-wide filter that names the inputs of a window as it shows, and it would repair my faults before the checker read them. The windows with faults are therefore never shown. Their children still count as visible to their window, because Qt treats a child of a window not yet shown as not hidden, so the checker should read them as usual. The comment above those tests says this, since otherwise the missing show() looks like an oversight.

Take a form row labelled "&Concepto:" whose QLineEdit has no accessible name. Under the present lines the checker writes one sentence ending in ": sin nombre", and no test looks at it. Under the new lines the same sentence is written with Fault::NoName, and the test expects exactly that one kind. If I name the field "Recibos", the expected result becomes Fault::OtherName, because the label reads "Concepto" once its mnemonic and colon are taken off. Named "Concepto", the window has no faults.

The label relation needs a different window. When QFormLayout makes the label from a string, it also makes the field its buddy. When it is given a QLabel it does not, so the field can have the right name while a screen reader finds no label for it. That is the case for Fault::LabelNotRelated, and calling setBuddy on the label cures it.

For a line edit without any label, the present condition accepts a name not given on purpose only when it equals the hint, which is the placeholder or else the tooltip. With the name "Modo" and no hint there is a fault. A placeholder "Modo" clears it, a placeholder "Texto" brings it back, and without a placeholder the tooltip "Modo" clears it again. I also cover a name given on purpose through kv::setOwnAccessibleName, which the program documents as the way to name a field that shows no label. The checker probably recognises it by the property that function leaves on the widget.

An icon button can have two faults at once, because the tooltip and the name are tested one after the other before the continue. The test expects both kinds in that order. I do not test a button with only a tooltip, since what Qt then answers as its name could depend on the Qt version, and a test should not rest on that.

Duplicates deserve a test too. Many commands can open the same dialog, and seen is there so that its fault is written once. Reading one window twice must give two windows and two inputs, but one line and one kind. This also guards the new vector: if the kind were stored outside the block that checks seen, the two lists would drift apart.

The counting of inputs has its own traps. A spin box and an editable combo box each contain a line edit that the user does not meet as a separate field, and a form can hold hidden or display-only fields. I put one of each in a window and expect two inputs, the spin box and the combo. The check for what is an input probably excludes the rest through the parent chain, the focus policy and visibility, and this test holds it to that.

Finally, I want one case where the program's rule and the checker meet on something small. Here the windows are shown and kv::nameInputs is called. A label placed beside a field must become its buddy and give it the name "Concepto", a search field takes its placeholder, and a check box is named by its text. The checker must find nothing. If the walk ever fails broadly, this case tells whether the rule or a particular screen is to blame.

For the fixture I prefer a short helper, faultsIn, that reads a window with a fresh NameCheck each time. Using the shared names member throughout would let seen swallow a fault already reported in the same test, as would happen with the placeholder "Texto" above. Nothing outside this test is affected: the production code stays as it is, and the walk keeps its assertions and its printed summary.

@@ -4,6 +4,8 @@
 // of its label (the label whose buddy it is or the form layout's label), its own text (check
 // boxes, buttons), or, for a button showing only an icon, the tooltip it shows. Windows are
 // named by their titles. Modal dialogs are read and closed as they open.
+// The check itself is proved over small windows made here: each kind of fault it reports is put
+// in one on purpose, found, and gone once the window is put right.
 #include "Comunes/AccessibleNames.h"
 #include "Comunes/FrameMgr.h"
 #include "Comunes/MyApp.h"
@@ -19,19 +21,24 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -85,18 +92,32 @@
     return {};
 }
 
+// What the check can find wrong, one kind for each message it writes.
+enum class Fault {
+    WindowName,         // a window not named by its title
+    IconWithoutTooltip, // a button showing only an icon, without a tooltip
+    IconWithoutName,    // the same, without a name
+    NoName,             // an input without a name
+    OtherName,          // a name that is not the text shown for the input
+    LabelNotRelated,    // a label that does not lead to its field
+    NameNotShown        // a field without a label whose name is not the hint it shows
+};
+using FaultKinds = std::vector<Fault>;
+
 class NameCheck
 {
 public:
     QStringList faults;
+    FaultKinds kinds; // the kind of each of the faults, in the same order
     QSet<QString> seen;
     int inputs = 0, windows = 0;
 
-    void fault(const QString &line)
+    void fault(Fault kind, const QString &line)
     {
         if (!seen.contains(line)) {
             seen.insert(line);
             faults << line;
+            kinds.push_back(kind);
         }
     }
     void check(QWidget *window, const QString &where)
@@ -106,8 +127,8 @@
         QApplication::processEvents(); // what was placed in a shown window is named when idle
         ++windows;
         if (!window->windowTitle().isEmpty() && nameOf(window) != window->windowTitle())
-            fault(where + QStringLiteral(": la ventana se llama «%1», no «%2»")
-                              .arg(nameOf(window), window->windowTitle()));
+            fault(Fault::WindowName, where + QStringLiteral(": la ventana se llama «%1», no «%2»")
+                                                 .arg(nameOf(window), window->windowTitle()));
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(window) || !isInput(w))
                 continue;
@@ -126,23 +147,26 @@
                 if (expected.isEmpty()) {
                     // Only an icon: a name, and a tooltip that shows it.
                     if (b->toolTip().isEmpty())
-                        fault(at + QStringLiteral(": botón de icono sin tooltip"));
+                        fault(Fault::IconWithoutTooltip,
+                              at + QStringLiteral(": botón de icono sin tooltip"));
                     if (name.isEmpty())
-                        fault(at + QStringLiteral(": botón de icono sin nombre"));
+                        fault(Fault::IconWithoutName,
+                              at + QStringLiteral(": botón de icono sin nombre"));
                     continue;
                 }
             } else {
                 expected = shownLabel(w);
             }
             if (name.isEmpty())
-                fault(at + QStringLiteral(": sin nombre"));
+                fault(Fault::NoName, at + QStringLiteral(": sin nombre"));
             else if (!expected.isEmpty() && name != expected)
                 fault(
+                    Fault::OtherName,
                     at +
                     QStringLiteral(": se llama «%1» y su etiqueta dice «%2»").arg(name, expected));
             else if (!expected.isEmpty() && !button && !qobject_cast<QAbstractItemView *>(w) &&
                      !hasLabelRelation(w)) // Qt's lists and grids tell no relations
-                fault(at + QStringLiteral(": su etiqueta no lo señala"));
+                fault(Fault::LabelNotRelated, at + QStringLiteral(": su etiqueta no lo señala"));
             else if (expected.isEmpty() && !qobject_cast<QAbstractItemView *>(w) &&
                      !qobject_cast<QTextEdit *>(w) && !qobject_cast<QPlainTextEdit *>(w) &&
                      !w->property("kvOwnAccessibleName").toBool()) {
@@ -153,7 +177,8 @@
                                          ? edit->placeholderText()
                                          : w->toolTip();
                 if (hint.isEmpty() || name != kv::accessibleLabelText(hint))
-                    fault(at + QStringLiteral(": «%1» sin etiqueta visible").arg(name));
+                    fault(Fault::NameNotShown,
+                          at + QStringLiteral(": «%1» sin etiqueta visible").arg(name));
             }
         }
     }
@@ -197,6 +222,13 @@
         ProgramTest::SetUp();
         AppObject->SetErrorSoundEnabled(false);
     }
+    // The faults found in a window made by a test, read afresh each time.
+    static FaultKinds faultsIn(QWidget &window)
+    {
+        NameCheck check;
+        check.check(&window, QStringLiteral("Prueba"));
+        return check.kinds;
+    }
     // The main window and every other visible window, read; the others closed.
     void checkWindows(const QString &where)
     {
@@ -225,6 +257,136 @@
     EXPECT_TRUE(names.faults.isEmpty()) << names.faults.size() << " faltas:\n"
                                         << qPrintable(names.faults.join(u'\n'));
     std::printf("%d windows, %d inputs read\n", names.windows, names.inputs);
+}
+
+// The check over windows with a fault put in them. They are never shown: the program names the
+// inputs of a window as it shows, and would mend the fault before it is read.
+TEST_F(AccessibleNamesTest, TheCheckFindsAFieldWithoutNameOrWithAnotherThanItsLabel)
+{
+    QWidget window;
+    auto *form = new QFormLayout(&window);
+    auto *edit = new QLineEdit;
+    form->addRow(QStringLiteral("&Concepto:"), edit);
+    EXPECT_EQ(faultsIn(window), FaultKinds{Fault::NoName});
+    edit->setAccessibleName(QStringLiteral("Recibos"));
+    EXPECT_EQ(faultsIn(window), FaultKinds{Fault::OtherName});
+    edit->setAccessibleName(QStringLiteral("Concepto"));
+    EXPECT_EQ(faultsIn(window), FaultKinds{});
+}
+
+TEST_F(AccessibleNamesTest, TheCheckFindsALabelThatDoesNotLeadToItsField)
+{
+    QWidget window;
+    auto *form = new QFormLayout(&window);
+    auto *label = new QLabel(QStringLiteral("Concepto:"));
+    auto *edit = new QLineEdit;
+    form->addRow(label, edit); // a label given as a widget is not made the field's buddy
+    edit->setAccessibleName(QStringLiteral("Concepto"));
+    EXPECT_EQ(faultsIn(window), FaultKinds{Fault::LabelNotRelated});
+    label->setBuddy(edit);
+    EXPECT_EQ(faultsIn(window), FaultKinds{});
+}
+
+TEST_F(AccessibleNamesTest, TheCheckFindsANameThatAFieldWithoutLabelDoesNotShow)
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    edit->setAccessibleName(QStringLiteral("Modo"));
+    EXPECT_EQ(faultsIn(window), FaultKinds{Fault::NameNotShown});
+    edit->setPlaceholderText(QStringLiteral("Modo"));
+    EXPECT_EQ(faultsIn(window), FaultKinds{});
+    edit->setPlaceholderText(QStringLiteral("Texto"));
+    EXPECT_EQ(faultsIn(window), FaultKinds{Fault::NameNotShown});
+    edit->setPlaceholderText(QString());
+    edit->setToolTip(QStringLiteral("Modo"));
+    EXPECT_EQ(faultsIn(window), FaultKinds{});
+    // A name given by the code on purpose needs no hint.
+    edit->setToolTip(QString());
+    kv::setOwnAccessibleName(edit, QStringLiteral("Modo"));
+    EXPECT_EQ(faultsIn(window), FaultKinds{});
+}
+
+TEST_F(AccessibleNamesTest, TheCheckFindsAnIconButtonWithoutTooltipAndName)
+{
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    EXPECT_EQ(faultsIn(window), (FaultKinds{Fault::IconWithoutTooltip, Fault::IconWithoutName}));
+    button->setToolTip(QStringLiteral("Seleccionar carpeta"));
+    button->setAccessibleName(QStringLiteral("Seleccionar carpeta"));
+    EXPECT_EQ(faultsIn(window), FaultKinds{});
+}
+
+TEST_F(AccessibleNamesTest, TheCheckFindsAWindowNotNamedByItsTitle)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Recibos"));
+    window.setAccessibleName(QStringLiteral("Cuentas"));
+    EXPECT_EQ(faultsIn(window), FaultKinds{Fault::WindowName});
+    window.setAccessibleName(QStringLiteral("Recibos"));
+    EXPECT_EQ(faultsIn(window), FaultKinds{});
+}
+
+// The same window is read as often as commands open it; its fault is written once, with its place.
+TEST_F(AccessibleNamesTest, TheCheckWritesAFaultOnceAndSaysWhereItIs)
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edtConcepto"));
+    names.check(&window, QStringLiteral("Prueba"));
+    names.check(&window, QStringLiteral("Prueba"));
+    EXPECT_EQ(names.windows, 2);
+    EXPECT_EQ(names.inputs, 2);
+    EXPECT_EQ(names.faults,
+              QStringList{QStringLiteral("Prueba > QLineEdit edtConcepto: sin nombre")});
+    EXPECT_EQ(names.kinds, FaultKinds{Fault::NoName});
+}
+
+// The line edit inside a spin box or a combo box is no input of its own, nor is a field that is
+// hidden or takes no focus.
+TEST_F(AccessibleNamesTest, TheCheckReadsOnlyTheInputsTheUserReaches)
+{
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *combo = new QComboBox;
+    combo->setEditable(true);
+    auto *hidden = new QLineEdit;
+    auto *display = new QLineEdit;
+    display->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(new QSpinBox);
+    row->addWidget(combo);
+    row->addWidget(hidden);
+    row->addWidget(display);
+    hidden->hide();
+    names.check(&window, QStringLiteral("Prueba"));
+    EXPECT_EQ(names.inputs, 2);
+    EXPECT_EQ(names.kinds, (FaultKinds{Fault::NoName, Fault::NoName}));
+}
+
+// Windows shown and named by the program's own rule have no faults.
+TEST_F(AccessibleNamesTest, TheCheckFindsNothingInWindowsNamedByTheRule)
+{
+    QWidget labelled;
+    auto *row = new QHBoxLayout(&labelled);
+    auto *label = new QLabel(QStringLiteral("&Concepto:"));
+    auto *edit = new QLineEdit;
+    row->addWidget(label);
+    row->addWidget(edit);
+    labelled.show();
+    kv::nameInputs(&labelled);
+    EXPECT_EQ(faultsIn(labelled), FaultKinds{});
+    EXPECT_EQ(label->buddy(), edit);
+    EXPECT_EQ(edit->accessibleName(), QStringLiteral("Concepto"));
+
+    QWidget unlabelled;
+    auto *searchRow = new QHBoxLayout(&unlabelled);
+    auto *search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Buscar concepto"));
+    searchRow->addWidget(search);
+    searchRow->addWidget(new QCheckBox(QStringLiteral("Solo pendientes")));
+    unlabelled.show();
+    kv::nameInputs(&unlabelled);
+    EXPECT_EQ(faultsIn(unlabelled), FaultKinds{});
+    EXPECT_EQ(search->accessibleName(), QStringLiteral("Buscar concepto"));
 }
 
 // The remittance dialog's fields are named by their own labels, not by their group's title.
